The draw benchmarks give one wall time per frame, so a slow quality level or setting does not show whether the time goes to the engine step, the scene walk, the camera, the renderer's calls or the wait for GL to finish. Both draw benchmarks should report the average seconds per frame of each of those parts, next to the counters they already have. The parts should add up to about the frame time. The timed frames should also stop paying for GL work that the warm-up frames leave queued, because that skews short runs.

Both draw benchmarks time the same thing: a call to `Frame` followed by `glFinish()`. `Frame` itself does several quite different jobs in a row. It steps the engine by 1/60 s, collects the scene into `items`, updates the camera, fills a `ViewSettings` and calls `renderer->Draw`. All of that ends up in one number per iteration, plus an `fps` counter that is the same number turned upside down.

That number says that a level is slow, but not why. If a frame takes 20 ms, the cost may sit in the engine step, in the hierarchy walk, in the calls that `Draw` makes, or in the wait for a software rasteriser. Each of those calls for different work, so a reader has to reach for a profiler to learn what the benchmark could have said itself.

The stages already run one after another on one thread, with a clear boundary between each pair. The simplest instrument is therefore a clock read at each boundary, with the elapsed time added to the stage that has just ended. I make that a small class, `StageClock`, with `Begin` at the start of a frame and `End(Stage)` after each stage. Since `End` also moves the starting point for the next stage, no time between two stages is lost, and the sum stays close to the time the library measures.

I consider a separate benchmark per stage and decide against it. The stages depend on each other: the camera needs the collected items, and the renderer needs both. A benchmark of one stage alone would either have to pause the timer around the others or run on stale input. Splitting a real frame keeps the numbers tied to the frame that people care about.

Calling `glFinish()` after every stage is another option, and it would be wrong here. It would stop the CPU and the GL side from overlapping, so the total would no longer be the cost of a normal frame. I leave the single finish at the end and give it a stage of its own. The price is that the border between drawing and finishing is soft, because a driver may do part of the work inside `Draw`. The comment on the enum therefore describes the draw stage as the time until `Draw` returns and does not call it CPU cost.

For the clock I use `std::chrono::steady_clock`, which never jumps backwards. The draw benchmarks compare wall time, so the stage figures have to be wall time as well. There are six reads per frame, one in `Begin` and five in `End`, which is negligible next to a frame that draws a whole town.

Reporting goes through the counters that the benchmark library already offers. With `kAvgIterations` the library divides a value by the iteration count, so `StageClock` only has to hand over totals. As an illustration, take 200 iterations in 4 s, which the `fps` counter shows as 50. If the engine step took 0.2 s of those 4 s and the finish took 2.4 s, `step_s` comes out as 0.001 and `finish_s` as 0.012. Today the same run shows 20 ms and 50, and nothing about the split.

I choose seconds over milliseconds because the console reporter shortens counters with SI prefixes. A value of 0.0021 prints as 2.1m, which reads naturally when the unit is a second, while half a millisecond in a counter named for milliseconds would print as 500m and mislead.

Looking at the loops also shows a flaw that the split would make more visible. Three warm-up frames run before the timed loop, but no `glFinish()` follows them. The comment in the loop says that no iteration should leave queued GL work for the next one to pay for, yet the first iteration does pay for whatever the warm-up left behind. Suppose the warm-up leaves 30 ms of work queued and the loop runs 10 iterations of 20 ms each. The present code then averages 230 ms over 10 iterations, which is 23 ms, whereas finishing first gives 20 ms. Long runs dilute the error, but a slow software GL gets few iterations, which is just where it counts.

So the warm-up has to end with a finish, and the stage totals have to be cleared after it, because the warm-up frames pass through the same `Frame` and are timed too. The order matters: finish first, then `Reset`. Otherwise the wait for the warm-up would be booked as the finish stage of the measured frames.

The warm-up, the loop and the `fps` counter are now the same in `BM_DrawTown` and `BM_DrawTownWith`, and with the extra finish, the reset and the report there would be even more to keep in step. I put the sequence into one method on the fixture, `MeasureFrames`, which takes a `QualityProfile`. `BM_DrawTownWith` already has one in `q`, and `BM_DrawTown` gets one from `QualityProfile::ForLevel`. Its `draw_calls`, `objects` and other counters stay where they are, after the loop, and still describe the last frame drawn.

The library may call a benchmark function several times while it looks for an iteration count. As `MeasureFrames` resets the totals on each call, an earlier attempt cannot leak into the reported one. A frame drawn after the report, for a picture say, still adds to the clock, but the counters have been copied by then and the next measurement starts from zero.

The stage names and the enum have to agree in number and order. I size the array of totals from the array of names and index both by the enum value, so the two lists sit next to each other and a new stage means one entry in each. If a stage were added to the enum but not to the names, its index would run past the totals, so the comment above the names says that they follow the order of `Stage`.

A benchmark has no assertions of its own, so the check is by reading a run. The five stage counters should appear on every row of both draw benchmarks, and their sum should lie close to the time column, slightly below it because the loop's own overhead falls outside. The `fps` counter is computed as before; only the queued warm-up work drops out of it, so it may rise a little on short runs.

@@ -3,9 +3,16 @@
 // (glFinish) so software GL's work is counted. Needs a display: run it under
 // `xvfb-run -a -s "-screen 0 1280x720x24"`. `--shot DIR` also writes a
 // picture of the town at each level.
+//
+// The draw benchmarks also say where a frame's time goes, one counter per
+// stage, in average seconds a frame: step_s, collect_s, camera_s, draw_s and
+// finish_s. Together they come to about the frame's whole time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -109,6 +116,47 @@
     dino->AddComponent<engine::Animator>()->AddState("Run");
 }
 
+// The stages of one frame, in the order they run. Draw lasts until the renderer's Draw returns, and
+// Finish is the wait for GL after it. A driver may do any share of the GL work inside Draw, so the
+// border between those two is the driver's and not a clean split of CPU and GPU.
+enum class Stage { Step, Collect, Camera, Draw, Finish };
+
+// The counter each stage is reported under, in the order of Stage. In seconds, because the console
+// shortens small numbers with SI prefixes: 0.0021 shows as 2.1m.
+constexpr std::array<const char*, 5> kStageCounters = {"step_s", "collect_s", "camera_s", "draw_s", "finish_s"};
+
+// Adds up the wall time of each stage over many frames. A stage is timed from the end of the one
+// before it, so no time inside a frame goes uncounted.
+class StageClock {
+public:
+    void Reset() { m_totals.fill(Clock::duration::zero()); }
+
+    // A frame starts now; what passed since the last one belongs to no stage.
+    void Begin() { m_last = Clock::now(); }
+
+    // `stage` ends now, and the next one starts.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<std::size_t>(stage)] += now - m_last;
+        m_last = now;
+    }
+
+    // Hands over the totals since Reset; the library divides them by the iteration count, so there
+    // must have been one frame to an iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t k = 0; k < m_totals.size(); ++k) {
+            const double seconds = std::chrono::duration<double>(m_totals[k]).count();
+            state.counters[kStageCounters[k]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCounters.size()> m_totals{};
+    Clock::time_point m_last{};
+};
+
 // The window, renderer and loaded town that the benchmarks share, with the buffers one frame
 // passes along. Members are destroyed in reverse order, so the renderer goes before the window it
 // draws in; keep them declared in this order.
@@ -121,6 +169,8 @@
     render::SceneItems items;
     render::FollowCamera camera;
     std::string error;
+    // Runs in every frame, measured or not; MeasureFrames resets it before its timed loop.
+    StageClock stages;
 
     bool Open() {
         if (window) return true;
@@ -149,10 +199,14 @@
     // fixed 1/60 s however long the frame really took, so a slow machine animates the town through
     // the same moments as a fast one.
     void Frame(const render::QualityProfile& quality) {
+        stages.Begin();
         engine->Frame(1.0f / 60.0f);
+        stages.End(Stage::Step);
         const auto roots = render::SceneRoots();
         collector.Collect(roots, engine->FindWithTag("Animal"), engine->scaledTime(), meshes, items);
+        stages.End(Stage::Collect);
         camera.Update(items, meshes, std::nullopt, 1.0f / 60.0f);
+        stages.End(Stage::Camera);
         render::gl::ViewSettings view;
         view.camera = camera.pose();
         view.lighting = render::SceneLighting::ForScene("GamePlay");
@@ -163,6 +217,31 @@
         view.windowWidth = size.x;
         view.windowHeight = size.y;
         renderer->Draw(items, meshes, view);
+        stages.End(Stage::Draw);
+    }
+
+    // Waits for the GL work queued so far. Call it right after Frame: the wait is timed as the last
+    // stage of that frame.
+    void Finish() {
+        glFinish();
+        stages.End(Stage::Finish);
+    }
+
+    // The timed loop of the draw benchmarks, with the counters for the frame rate and the stages.
+    void MeasureFrames(benchmark::State& state, const render::QualityProfile& quality) {
+        // Meshes, targets and shadow map are made before timing. The warm-up is finished too, or
+        // the first timed frame would pay for the GL work it left queued.
+        for (int k = 0; k < 3; ++k) Frame(quality);
+        Finish();
+        stages.Reset();
+        for (auto _ : state) {
+            Frame(quality);
+            // Inside the loop, so that no iteration leaves queued GL work for the next one to pay for.
+            Finish();
+        }
+        // A rate counter is divided by the elapsed time: 200 iterations in 4 s show as 50.
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        stages.Report(state);
     }
 };
 
@@ -183,14 +262,7 @@
     // times while it settles on an iteration count, and the warm-up frames then run again each
     // time.
     const int quality = static_cast<int>(state.range(0));
-    for (int k = 0; k < 3; ++k) f.Frame(quality);  // meshes, targets and shadow map made before timing
-    for (auto _ : state) {
-        f.Frame(quality);
-        // Inside the loop, so that no iteration leaves queued GL work for the next one to pay for.
-        glFinish();
-    }
-    // A rate counter is divided by the elapsed time: 200 iterations in 4 s show as 50.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    f.MeasureFrames(state, render::QualityProfile::ForLevel(quality));
     state.counters["draw_calls"] = f.renderer->drawCalls();
     state.counters["objects"] = static_cast<double>(f.items.items.size());
     state.counters["instances_drawn"] = static_cast<double>(f.renderer->instancesDrawn());
@@ -221,12 +293,7 @@
     q.msaaSamples = static_cast<int>(state.range(1));
     q.shadowMapSize = static_cast<int>(state.range(2));
     q.shadowTaps = static_cast<int>(state.range(3));
-    for (int k = 0; k < 3; ++k) f.Frame(q);
-    for (auto _ : state) {
-        f.Frame(q);
-        glFinish();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    f.MeasureFrames(state, q);
 }
 // The first row is the baseline. Rows two to six each change one value from it; the last differs
 // from the row above only in its taps, 4 against 1.
